The stale tournament test says the other program enters the first match's result, but it only calls a match to the first station, so no result is at stake when the session's change is refused. The checks afterwards compare only that station's match id, so a lost score or another overwritten field would go unnoticed. The other program's save should really contain a played result. The test should confirm that this result is shown by the session, that the stored tournament stays untouched by the refused changes, and that the result survives the session's next successful change.

The comment over the other program's block promises that it enters the first match's result. The code calls `assignNext` on the first station, asserts that the station has a `matchId`, and saves. `assignNext` only calls a match to a station; entering a score is the job of `enterResult`. The tournament the test protects therefore holds a called match and no score. An entered result is the data an organiser would least want overwritten, so the scenario falls short of what it describes.

The checks have the same weakness. After the refusal, the station's `matchId` is compared in the session and in the file, and the last check compares it once more. Suppose a faulty reload or save kept the stations but reset a match's scores to those of the `created` tournament. Every one of those comparisons would still pass. The message "nothing of the other program's is overwritten" claims much more than a single station field can prove.

Correcting the comment to say that a match is called would make the text honest but leave the gap. I prefer to make the code do what the comment says. The fixture already offers `playResults`, which calls, starts and scores the next playable match on the first station with 2:1 in sets, so `playResults(next, 1)` produces a proper result without repeating those steps here. It leaves the station free again, though. Stopping there would leave the existing `matchId` checks comparing two empty values, which an overwritten tournament would also satisfy. A second `assignNext` afterwards puts the next match on the station, so those checks keep their force. With four participants in a round robin, two of them have not played yet, so there should be another match to call.

For the comparison I want `theirs` to be the tournament as the file holds it, not the object that was passed to `saveTournament`. Storage may set or normalise something while saving, `updatedAt` for example, and I don't want equality to depend on that. So the other program works on a local `next`, and `theirs` is read back after its connection closes. Two reads of the same stored document should compare equal through the defaulted `operator==` of `Tournament`, which covers its fields, including participants, matches and stations.

The stored tournament is read in three places then, so a small helper, `storedTournament`, is worthwhile. It opens its own connection and calls `value()` on the optional. The present code dereferences the optional directly, which is undefined behaviour if the tournament is missing; `value()` throws instead, and the test framework reports that as a failure.

The session's copy needs a narrower comparison than the file. The session prepares a tournament for the screen, which names the stations anew in the current language, so I don't compare it as a whole with the file. That preparation recomputes loser labels only for double elimination, so in this round robin the `matches` list should equal the stored one exactly. After the final rename, the name must differ and other bookkeeping such as `updatedAt` may differ too, so `matches` is again the right thing to compare there. Right after the refusal the file can be compared in full, because a refused save changes nothing.

Take the other program's save as an example. Today `playedMatchCount` for it would be 0, and a session that dropped scores would have none to drop. With the new setup the count is 1, which the test asserts before going on, and the station holds the second match called. If the session then showed the matches with the 2:1 missing but the station intact, the station check would pass and the new `matches` check would fail. Likewise, if a refused "Druhý" reached the file while the station stayed the same, the present file check would pass, whereas the new name check and the full comparison would both fail.

All the existing station and name checks stay, since they point directly at the field that went wrong. The full comparisons use `EXPECT_TRUE` with a message, because the test framework would otherwise print these records as raw bytes. No program code has to change: the test only becomes stricter about behaviour that the session and storage already promise.

@@ -18,6 +18,12 @@
 namespace arvelo::test {
 namespace {
 
+// The tournament as the file holds it, read through a connection of its own;
+// throws, and so fails the test, when it is not there.
+Tournament storedTournament(const std::string& path, const std::string& id) {
+    return AppDatabase::openAt(path).tournament(id).value();
+}
+
 TEST(StaleTournament, AChangeOverAnotherProgramsSaveIsRefusedAndTheStoredTournamentIsShown) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("test.db").toStdString();
@@ -27,15 +33,19 @@
     DatabaseWorker worker(std::move(db));
     TournamentSession session(worker, created);
 
-    // The other program enters the first match's result.
-    Tournament theirs;
+    // The other program enters the first match's result and calls the next
+    // match to the station the result has freed.
     {
         AppDatabase other = AppDatabase::openAt(path);
-        theirs = *other.tournament(created.id);
-        TournamentEngine::assignNext(theirs, theirs.stations[0]);
-        ASSERT_TRUE(theirs.stations[0].matchId);
-        other.saveTournament(theirs);
+        Tournament next = other.tournament(created.id).value();
+        playResults(next, 1);
+        TournamentEngine::assignNext(next, next.stations[0]);
+        other.saveTournament(next);
     }
+    // Read back, so that it is compared as it is stored.
+    const Tournament theirs = storedTournament(path, created.id);
+    ASSERT_EQ(TournamentEngine::playedMatchCount(theirs), 1);
+    ASSERT_TRUE(theirs.stations[0].matchId);
 
     QSignalSpy failed(&session, &TournamentSession::failed);
     QSignalSpy changed(&session, &TournamentSession::changed);
@@ -57,9 +67,12 @@
 
     EXPECT_EQ(session.tournament().name, created.name);
     EXPECT_EQ(session.tournament().stations[0].matchId, theirs.stations[0].matchId);
+    EXPECT_TRUE(session.tournament().matches == theirs.matches) << "the session shows the other program's result";
     EXPECT_FALSE(session.busy());
-    EXPECT_EQ(AppDatabase::openAt(path).tournament(created.id)->stations[0].matchId, theirs.stations[0].matchId)
-        << "nothing of the other program's is overwritten";
+    const Tournament kept = storedTournament(path, created.id);
+    EXPECT_EQ(kept.name, created.name) << "neither refused name is stored";
+    EXPECT_EQ(kept.stations[0].matchId, theirs.stations[0].matchId);
+    EXPECT_TRUE(kept == theirs) << "nothing of the other program's is overwritten";
 
     // Changes go on from what is stored.
     failed.clear();
@@ -67,9 +80,10 @@
     session.mutate([](Tournament& t) { t.name = "Přejmenovaný"; });
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(failed.isEmpty());
-    const Tournament stored = *AppDatabase::openAt(path).tournament(created.id);
+    const Tournament stored = storedTournament(path, created.id);
     EXPECT_EQ(stored.name, "Přejmenovaný");
     EXPECT_EQ(stored.stations[0].matchId, theirs.stations[0].matchId);
+    EXPECT_TRUE(stored.matches == theirs.matches) << "the other program's result outlives the session's next change";
 }
 
 }  // namespace
